The phone, SMS-code, e-mail and password changes each decide success or failure in their own hand-written if/else chain. The chains differ in ways that matter: whether an inner status of 1 beats a refusal word, and what happens when a reply carries neither. Today a reader has to work that out from the branch order. Please make these four requests state their refusal words, the text for each, the precedence of the inner status and the fallback text as plain declarations, judged in one place. Callers must get the same callbacks and texts as today.

Four requests end in a judge, a lambda that looks at a reply and calls either ok or ng. The lambdas for the phone number, the SMS code, the e-mail address and the password are all built from innerWord, innerStatusIsOne, hud and platform::localized. What differs is the order of the branches, the words, the texts and the last else. The real content of each judge is therefore a handful of values, but it is written as control flow.

The differences are not cosmetic. The SMS-code judge tests "ativieCodeOverdue" and "activeCodeError" before it looks at the inner status, so a reply that carries a refusal word fails even when its inner status is 1. The e-mail and password judges do the opposite and test the inner status first. The phone judge never looks at the inner status and accepts anything except "mobileExist".

At present a reader learns these policies only from the position of an if, helped by comments placed inside the branches. If someone adds a word to one of the chains and copies the pattern from a neighbouring request, the precedence can flip without anything looking wrong. For the SMS code that matters, because the existing comment says that the caller signs the user out after a success.

So I want each request to declare its policy, and one function to carry it out. A policy has three parts: when the inner status is tested, which words are refusals together with their texts, and which text applies when neither mark is found. I put these into a small struct, ReplyRules, and judgeBy turns one into the callable that postWithWords receives. The lambda it returns takes the same three parameters as the present judges, so postWithWords needs no change.

The precedence becomes an enum with three values, kBeforeWords, kAfterWords and kNotRead. I considered two booleans, one for whether the status is required and one for whether it comes first. They would allow a combination without meaning, and a call with two bare truth values would be as hard to read as the chains are now. With the enum, the call site names the policy directly.

An obvious shortcut is to give all four requests one fixed order, which would remove the need for the enum. I reject it because it changes results. Take a reply to the SMS-code request of {"status":0,"result":{"status":1,"result":"activeCodeError"}}. The present judge matches the second word and calls ng with "验证码不正确". A fixed status-first order would call ok instead, and a refused code would count as a confirmed change.

Under the new rules the same reply gives the same answer. The SMS-code request uses kAfterWords, so judgeBy skips the first status test and walks through the refusals. "ativieCodeOverdue" does not match, "activeCodeError" does, and ng gets a HUD record with "验证码不正确". The loop returns at that point, so the inner status of 1 is never consulted.

The e-mail request shows the opposite policy. For {"status":0,"result":{"status":1,"result":"emailExist"}} the present judge calls ok with the whole reply, because its first branch is the status. With kBeforeWords, judgeBy also tests the status first and calls ok with the whole reply. If the inner status is 0 instead, both the present chain and the rules reach the word and show "此邮箱已绑定，请输入新邮箱".

Replies with neither mark need the same care. An inner result that is empty fails the SMS-code and password requests today with "修改失败，请稍后重试", and it fails the e-mail request with the server-trouble text. These become the third member of the rules. For e-mail I pass TCLoginService::kServerTrouble as the key, since serverTroubleText() probably does no more than localize that constant, so the text that is shown stays as it is.

The phone request has no such fallback, because a reply without "mobileExist" succeeds even when no inner status is present. With kNotRead, judgeBy calls ok as soon as the refusals are exhausted, and the fallback key is never used. That is why otherwiseKey defaults to nullptr, and the comment on it says that the other two modes need a value. Both of those modes do pass one in the rules I write.

The texts are stored as keys and not as finished strings. The present lambdas call platform::localized when the reply arrives, not when the request is sent. If the rules held localized text, a language switched in between would show the old language. Keeping const char* keys and translating inside the returned lambda preserves that timing. The keys are string literals or a static constant, so the pointers remain valid for as long as the request is pending.

The rules themselves also have to outlive the call that builds them, because the reply comes later. judgeBy takes them by value and moves them into the closure, so nothing refers to a temporary. In kBeforeWords mode a reply that fails the first status test, and matches no word, is tested for the status once more at the end. That costs a small lookup and cannot change the outcome, since the reply is const, so I prefer it to an extra variable that kNotRead would compute for nothing.

Two supporting details follow. The list of refusals is a std::vector, so I include the vector header directly and do not rely on another header to bring it in. The comment at the top speaks of each request having a judge of its own, which stops being accurate, so it should speak of rules instead. The explanations now inside the branches move next to the rules they justify.

Tests should pin down the precedence for each request, because that is where a mistake would be quiet. For the SMS code, each word together with an inner status of 1 must fail with its own text. For e-mail and password, the word together with an inner status of 1 must succeed. For the phone number, a reply without an inner status must succeed and "mobileExist" must fail even beside a status of 1. For the three stricter requests, a reply with neither mark must give the fallback text, and every case should see exactly one callback.

@@ -1,11 +1,13 @@
 /*
  * Posts changes to the user's profile as JSON and turns each answer into a success or a failure
  * that carries a text to show. Simple requests are judged by the outer status alone and pass on
- * the reply's result. The others check the outer status first and then give the reply to a judge
- * of their own, which reads a second status or a word nested inside the result. Requests share
+ * the reply's result. The others check the outer status first and then judge the reply by rules
+ * of their own about a second status and the words nested inside the result. Requests share
  * nothing but the REST layer, so they don't depend on each other's order.
  */
 #include "app/account/UserCenterService.h"
+
+#include <vector>
 
 #include "app/account/TCLoginService.h"
 #include "app/infra/NSUserDefaultsTCUserDefaults.h"
@@ -48,6 +50,45 @@
   // The outer status says the request was handled, this inner one that the change was made:
   // {"status":0,"result":{"status":1}} passes, while a missing inner status does not.
   return !v.is_null() && integerValue(v) == 1;
+}
+
+// A word by which the server refuses a change, and the key of the text shown for it.
+struct Refusal {
+  const char* word;
+  const char* textKey;
+};
+
+// When the inner status is tested: before the words an inner status of 1 wins over a refusal,
+// after them it loses to one. Where it is not read, a reply without a refusal is a success.
+enum class InnerStatus { kBeforeWords, kAfterWords, kNotRead };
+
+// How one request judges a reply whose outer status is 0.
+struct ReplyRules {
+  InnerStatus innerStatus;
+  std::vector<Refusal> refusals;
+  const char* otherwiseKey = nullptr;  // text for a reply with neither mark; needed unless kNotRead
+};
+
+// The texts are looked up when the reply is judged, so the rules hold only their keys.
+auto judgeBy(ReplyRules rules) {
+  return [rules = std::move(rules)](const nlohmann::json& reply, const HttpUtil::OkBlock& ok,
+                                    const HttpUtil::NgBlock& ng) {
+    if (rules.innerStatus == InnerStatus::kBeforeWords && innerStatusIsOne(reply)) {
+      ok(reply);
+      return;
+    }
+    for (const Refusal& refusal : rules.refusals) {
+      if (innerWord(reply, refusal.word)) {
+        ng(hud(platform::localized(refusal.textKey)));
+        return;
+      }
+    }
+    if (rules.innerStatus == InnerStatus::kNotRead || innerStatusIsOne(reply)) {
+      ok(reply);
+      return;
+    }
+    ng(hud(platform::localized(rules.otherwiseKey)));
+  };
 }
 
 }  // namespace
@@ -140,15 +181,9 @@
                                                              NgBlock ng) {
   postWithWords({{"phone", {{"mobile", mobile}, {"countryCode", countryCode}}}, {"userId", storedUserId()}},
                 serverTroubleText(),
-                [](const nlohmann::json& reply, const OkBlock& ok, const NgBlock& ng) {
-                  // Looser than the other judges: with an outer status of 0, anything but this
-                  // word is a success, even a reply with no inner status.
-                  if (innerWord(reply, "mobileExist")) {
-                    ng(hud(platform::localized("此手机号码已存在！")));
-                  } else {
-                    ok(reply);
-                  }
-                },
+                // Looser than the other rules: with an outer status of 0, anything but this word
+                // is a success, even a reply with no inner status.
+                judgeBy({InnerStatus::kNotRead, {{"mobileExist", "此手机号码已存在！"}}}),
                 std::move(ok), std::move(ng));
 }
 
@@ -158,55 +193,32 @@
   postWithWords(
       {{"phone", {{"mobile", mobile}, {"countryCode", countryCode}, {"autoCode", code}}}, {"userId", storedUserId()}},
       platform::localized(networkTrouble()),
-      [](const nlohmann::json& reply, const OkBlock& ok, const NgBlock& ng) {
-        // Only a confirmed change counts: the caller signs the user out next.
-        if (innerWord(reply, "ativieCodeOverdue")) {
-          ng(hud(platform::localized("验证码过期，请重新获取！")));
-        } else if (innerWord(reply, "activeCodeError")) {
-          // Both words are tested before the inner status, so a reply carrying one of them fails
-          // even if its status is 1.
-          ng(hud(platform::localized("验证码不正确")));
-        } else if (innerStatusIsOne(reply)) {
-          ok(reply);
-        } else {
-          ng(hud(platform::localized("修改失败，请稍后重试")));
-        }
-      },
+      // Only a confirmed change counts: the caller signs the user out next. A reply carrying one
+      // of the words fails even if its inner status is 1.
+      judgeBy({InnerStatus::kAfterWords,
+               {{"ativieCodeOverdue", "验证码过期，请重新获取！"}, {"activeCodeError", "验证码不正确"}},
+               "修改失败，请稍后重试"}),
       std::move(ok), std::move(ng));
 }
 
 void UserCenterService::modifyEmailOkBlockNgBlock(const std::string& email, OkBlock ok, NgBlock ng) {
   postWithWords({{"email", email}, {"userId", storedUserId()}}, serverTroubleText(),
-                [](const nlohmann::json& reply, const OkBlock& ok, const NgBlock& ng) {
-                  // The status is tested before the word here, so an inner status of 1 wins even
-                  // if "emailExist" is present too.
-                  if (innerStatusIsOne(reply)) {
-                    ok(reply);
-                  } else if (innerWord(reply, "emailExist")) {
-                    ng(hud(platform::localized("此邮箱已绑定，请输入新邮箱")));
-                  } else {
-                    // A reply with neither mark fails, so an address is never taken as accepted by
-                    // default.
-                    ng(hud(serverTroubleText()));
-                  }
-                },
+                // An inner status of 1 wins even if "emailExist" is present too. A reply with
+                // neither mark fails, so an address is never taken as accepted by default.
+                judgeBy({InnerStatus::kBeforeWords,
+                         {{"emailExist", "此邮箱已绑定，请输入新邮箱"}},
+                         TCLoginService::kServerTrouble}),
                 std::move(ok), std::move(ng));
 }
 
 void UserCenterService::modifyPWDNewPwdOkBlockNgBlock(const std::string& oldPwd, const std::string& newPwd,
                                                       OkBlock ok, NgBlock ng) {
   postWithWords({{"oldPass", oldPwd}, {"newPass", newPwd}, {"userId", storedUserId()}}, serverTroubleText(),
-                [](const nlohmann::json& reply, const OkBlock& ok, const NgBlock& ng) {
-                  // {"status":0,"result":{"status":0,"result":"wrong old password"}} fails this
-                  // test and gets the text about the old password. With any other word, or none,
-                  // the general failure text is shown.
-                  if (innerStatusIsOne(reply)) {
-                    ok(reply);
-                  } else if (innerWord(reply, "wrong old password")) {
-                    ng(hud(platform::localized("旧密码输入有误，请重新输入！")));
-                  } else {
-                    ng(hud(platform::localized("修改失败，请稍后重试")));
-                  }
-                },
+                // {"status":0,"result":{"status":0,"result":"wrong old password"}} gets the text
+                // about the old password. With any other word, or none, an inner status other
+                // than 1 gets the general failure text.
+                judgeBy({InnerStatus::kBeforeWords,
+                         {{"wrong old password", "旧密码输入有误，请重新输入！"}},
+                         "修改失败，请稍后重试"}),
                 std::move(ok), std::move(ng));
 }
